A main line that stands alone on the LCD is always drawn at its set size, so a text wider than the line runs off both ends and loses its first and last characters with no sign that anything is missing. Such a line should appear smaller so that it can be read whole. If it is still too long at a small but legible size, it should end in an ellipsis. Lines that fit must look as they do now.

When the body holds a `MainLine`, the present code picks `fonts.mainSmall` or `fonts.main` from `line->small` alone and never measures the text. It then calls `drawTextLine` with `Qt::AlignHCenter` and with `elide` false, so an overlong text overflows the box equally on the left and the right. Because the overflow is centred, the beginning of the text is lost as well as the end, and no ellipsis warns the reader. Whether a text fits depends on the width of the LCD and on the font in use, so the painter is the right place to decide it.

I want a small helper, `fittedFont`, which starts from the font the line asks for and lowers the pixel size by one until the text fits, stopping at 12 px. Falling straight from `fonts.main` to `fonts.mainSmall` would be simpler, but it would shrink a slightly long text from 30 px to 21 px for no reason, and it would do nothing for a line that is already small. Turning on the ellipsis alone would also be simpler, but it would drop characters that could still be shown legibly. The ellipsis therefore remains the last resort, for a text that is too wide even at 12 px.

The test for fitting is that `elidedText` returns the text unchanged, rather than a separate comparison of widths. `drawTextLine` makes its ellipsis with the same call, so a line the helper accepts cannot then lose a character through a rounding difference. The helper measures the capitalised text, since capitals are what gets drawn. The box keeps the height of the requested size and stays centred on `body.center().y()`, so a smaller text remains vertically centred without further work.

Take a line 200 px wide and a monospaced font whose advance is 0.6 of the pixel size plus 1 px of letter spacing. A 14-character text at 30 px needs 266 px, so today it overflows by 33 px on each side. With the helper it settles at 22 px, where it needs 198.8 px and is shown whole. A text of 40 characters still needs 328 px at 12 px, so it is drawn at that size with an ellipsis. A 4-character text needs 76 px at 30 px, passes the first check and keeps its font.

A main line over a sub line stays as it is, because `MainWithSub` is documented as always using the normal size. Every main line that stands alone pays for some extra measuring, but only overlong texts pay for size steps, at most 18 per paint. A test can paint a `MainLine` through `paintLcd` into an image and check that a long text leaves the side margins unlit, while a short one still comes out at full height. It should compare against measured font metrics rather than fixed pixel counts, since the font that is available probably differs between machines.

@@ -81,6 +81,21 @@
 
 qreal textWidth(const QFont& font, const QString& text) {
   return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font for a main line that stands alone: `font`, of `pixelSize`, when `text` fits `width`
+// in it, else the same font at the largest smaller size that fits, down to the sub line's 12 px.
+// Fitting is the same test the ellipsis is made by, so a line that fits is never cut.
+QFont fittedFont(QFont font, int pixelSize, const QString& text, qreal width) {
+  constexpr int kSmallest = 12;
+  const auto fits = [&] {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text;
+  };
+  while (pixelSize > kSmallest && !fits()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
 }
 
 // The lock: a shackle open at the bottom over a rounded body, drawn from its 10 x 12 unit
@@ -291,11 +306,15 @@
   // Body, centred both ways.
   const QRectF& body = layout.body;
   if (const auto* line = std::get_if<MainLine>(&screen.body)) {
-    const QFont& font = line->small ? fonts.mainSmall : fonts.main;
-    const qreal height = (line->small ? 21 : 30) * 1.05;
+    // Too wide a text is drawn smaller, and cut only when the smallest size is too wide as well.
+    const QString text = upper(line->text);
+    const int pixelSize = line->small ? 21 : 30;
+    const QFont font = fittedFont(line->small ? fonts.mainSmall : fonts.main, pixelSize, text,
+                                  body.width());
+    const qreal height = pixelSize * 1.05;
     p.setOpacity(blink.body);
     drawTextLine(p, QRectF(body.left(), body.center().y() - height / 2, body.width(), height),
-                 upper(line->text), font, Qt::AlignHCenter, false);
+                 text, font, Qt::AlignHCenter, true);
   } else if (const auto* pair = std::get_if<MainWithSub>(&screen.body)) {
     const qreal mainHeight = 30 * 1.05;
     const qreal subHeight = lineHeight(fonts.sub);
